The tests of GravaOrdemDosNos leave gaps that matter to whoever reads the stored order back. The trees they write have 0, 20 and 45 nodes, so the sizes next to a full statement of 20 rows go untried. Nodes are created in tree order, so a position taken from creation order would pass. A failed write is tried at the second insertion only. Please cover trees of 1, 19, 21 and 40 nodes, trees whose nodes are created out of order, moved or deleted, and failures at the first and third insertions, including a later successful write. Keep the existing checks.

The present test, TheTreeOrderIsWrittenUnderItsKeyOneRowANode, does three jobs in one body. It writes trees of several sizes under key 2, it checks that the row under key 3 is untouched, and then it injects a fault to see that a broken write leaves key 2 alone. Each job is sound, but each one stops short of the case where a mistake is most likely.

The sizes come first. The comment above the test says that one statement writes 20 rows, and the loop runs over 0, 20 and 45. Code that groups rows usually goes wrong right beside the group size: a last group of one row, a group one row short, or an empty group after an exact multiple. Of those, only the single exact multiple of 20 is tried today. I add 1, 19, 21 and 40 to the list, and I keep the three present totals.

For a total of 21, the last node has index 20. Since 20 % 3 is 2, its level is 12.5 and its expected level text is "0013", so with item keys counted from 1000 its row is "1020|001320". Under the present lines no tree of 21 nodes is ever written. If the row after a full statement were lost for that size, the loop would not notice unless the same fault also showed at 45.

The second gap concerns what the position means. The comment promises tree order, yet the loop hangs each node either at the top level or under the node created just before it. The creation index i is therefore always the position in the tree as well. An implementation that numbered nodes as they were created would satisfy every expectation there.

A small tree separates the two meanings. I create items 1, 2 and 3 at the top level and then item 4 under item 1. The tree order is 1, 4, 2, 3, so the expected rows are "1|00010", "2|00012", "3|00013" and "4|00021". Numbering by creation would give "2|00011" and "4|00023" instead, which the comparison rejects.

I then change that same tree and write it again. TreeNode has MoveToLastChildOf and Delete, so moving item 3 under item 1 is one call, and the order becomes 1, 4, 3, 2. Item 3 then expects "3|00012": the position has changed, but the level is still the 1 held in its record. That agrees with the present loop, where a record level of 12.5 gives "0013" whatever the depth of the node. Deleting item 4 leaves three rows, which also shows that a shorter order replaces a longer one completely.

The third gap is the failure. The present fault strikes when the counter of insertions reaches 2, so part of the new order has already been written. A fault at the first insertion is a different situation: the old rows have probably been deleted by then and nothing has replaced them. A fault at the third comes after both full groups. With 45 nodes there are at least three insertions whether the last five rows go together or one at a time, so all three points can be reached.

EXPECT_THROW alone is weak once the write is repeated in a loop. A second call could raise EDatabaseError for another reason, for example because the first failure left a transaction open, and the check would still pass. So I reset insercoes before each attempt and compare it with falha afterwards, which ties the exception to the insertion I meant to break. After the fault is removed I write the same tree again and expect its own rows, because a failure that blocks the next write would be nearly as bad as a half-written order.

The session interface says that a failing statement leaves an open transaction as it was and undoes only its own effect. Undoing the earlier statements is therefore the job of GravaOrdemDosNos, and it probably runs the whole write in one transaction. That is why I want the three failure points pinned down rather than assumed. I leave a struck COMMIT out, because what the caller should do with the transaction that stays open is a separate question that these checks do not settle.

On structure, I could have kept one long test and added more blocks at its end. The row reader and the tree builder would then be lambdas shared by unrelated scenarios, and the first wrong size would leave data that confuses the later ones. A small fixture, OrdemDosNosTest, derived from FichaTecnicaArvoreTest suits this better. Linhas keeps the body of the present lambda, and Preenche keeps the present loop, including the node without a record.

Preenche takes the first item key as a parameter. The present failure section builds its own flat tree with keys from 5000, so that the new rows differ from the stored ones. With the parameter, both trees come from the same builder: 45 nodes from 1000 are stored, and 45 nodes from 5000 are the write that fails. Index 7 still has no record and gives "0|00007" in both trees, but the other 44 rows differ, so a partly replaced key set cannot look like the old one.

The failure check also gets a firmer starting point. Today antes is read back from the table after the size loop, so it depends on what that loop left behind. In the separate test, antes is the list of rows that the builder says the stored tree should give, and it does not come from the table at all. A mistake in the first write would therefore show up as well.

The row under key 3 deserves a check in the failure case too. At present it is compared once, before the fault is injected. An undo that reached too far, or a delete without its key, would go unnoticed afterwards. I insert the same 77 row in the failure test and compare it after each of the three faults. The size test keeps its own comparison at the end of its loop.

Some details stay deliberately as they are. Linhas still sorts, because the table promises no order of its own and the position is part of the text being compared. The injected message and the insertion text it looks for also stay. The injector is installed once, with falha captured by reference, and the SELECT that Linhas runs does not contain the insertion text, so reading the rows between attempts does not disturb the count. The comment at the top of the file should mention the stored order, since it becomes a subject with its own fixture.

@@ -1,7 +1,7 @@
 // The technical-sheet item tree: levels through nested components, the
-// quantity cells, rows without parent, sheets that reach themselves, and the
-// product's "Insumos" page (tree at show, after a sheet code, delete rules,
-// the pending-approval lock).
+// quantity cells, rows without parent, sheets that reach themselves, the tree
+// order written under a key, and the product's "Insumos" page (tree at show,
+// after a sheet code, delete rules, the pending-approval lock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,12 +157,12 @@
                                       "      4:ALHO", "    3:SAL GROSSO", "  2:FILME PVC"}));
 }
 
-// The key set holds one row per node in tree order: the item key and the
-// level in four digits followed by the position. Trees of 0, 20 (the rows one
-// statement writes) and 45 nodes (two such statements and five rows more);
-// a node without a record counts as item 0 at level 0.
-TEST_F(FichaTecnicaArvoreTest, TheTreeOrderIsWrittenUnderItsKeyOneRowANode) {
-  auto linhas = [&](int chave) {
+//! The key set holds one row per node in tree order: the item key and the
+//! level in four digits followed by the position.
+class OrdemDosNosTest : public FichaTecnicaArvoreTest {
+ protected:
+  //! The rows under chave as "item|level and position", sorted.
+  std::vector<std::string> Linhas(int chave) {
     std::vector<std::string> out;
     for (const auto& row : lib.Session()
                                .Execute("SELECT NUMERO, CARACTER FROM KAVRO.CLAUSULA_IN WHERE CHAVE = :C",
@@ -171,11 +171,12 @@
       out.push_back(row[0].AsString() + "|" + row[1].AsString());
     std::sort(out.begin(), out.end());
     return out;
-  };
-  lib.Exec("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (3, 77)");
-  for (int total : {0, 20, 45}) {
-    lib.Exec("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (2, 1, 'VELHA')");
-    ui::TreeList arvore;
+  }
+
+  //! Fills arvore with total nodes, their item keys counted from primeiro (the
+  //! node at 7 has no record and counts as item 0 at level 0). Returns the
+  //! rows they should give, sorted.
+  static std::vector<std::string> Preenche(ui::TreeList& arvore, int total, int primeiro) {
     std::vector<std::string> esperadas;
     ui::TreeNode* pai = nullptr;
     for (int i = 0; i < total; ++i) {
@@ -185,36 +186,86 @@
         continue;
       }
       fichatecnica::TOption o;
-      o.IdFichaTecnicaItem = 1000 + i;
+      o.IdFichaTecnicaItem = primeiro + i;
       o.level = i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 12.5;
       pai = fichatecnica::create_node(arvore, i % 3 == 0 ? nullptr : pai, o);
-      esperadas.push_back(std::to_string(1000 + i) + "|" + (i % 3 == 0 ? "0001" : i % 3 == 1 ? "0002" : "0013") +
+      esperadas.push_back(std::to_string(primeiro + i) + "|" + (i % 3 == 0 ? "0001" : i % 3 == 1 ? "0002" : "0013") +
                           std::to_string(i));
     }
     std::sort(esperadas.begin(), esperadas.end());
+    return esperadas;
+  }
+
+  //! Adds a node for item at nivel under pai (nullptr: top level).
+  static ui::TreeNode* Adiciona(ui::TreeList& arvore, ui::TreeNode* pai, int item, int nivel) {
+    fichatecnica::TOption o;
+    o.IdFichaTecnicaItem = item;
+    o.level = nivel;
+    return fichatecnica::create_node(arvore, pai, o);
+  }
+};
+
+// One statement writes 20 rows: trees of no node and of one, the sizes around
+// one full statement, two full ones, and two with five rows more.
+TEST_F(OrdemDosNosTest, TheTreeOrderIsWrittenUnderItsKeyOneRowANode) {
+  lib.Exec("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (3, 77)");
+  for (int total : {0, 1, 19, 20, 21, 40, 45}) {
+    lib.Exec("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO, CARACTER) VALUES (2, 1, 'VELHA')");
+    ui::TreeList arvore;
+    const std::vector<std::string> esperadas = Preenche(arvore, total, 1000);
     fichatecnica::GravaOrdemDosNos(arvore, 2);
-    EXPECT_EQ(linhas(2), esperadas) << total;
-  }
-  EXPECT_EQ(linhas(3), std::vector<std::string>{"77|"});
-
-  // A statement that fails midway leaves the key set as it was.
-  ui::TreeList arvore;
-  for (int i = 0; i < 45; ++i) {
-    fichatecnica::TOption o;
-    o.IdFichaTecnicaItem = 5000 + i;
-    o.level = 1;
-    fichatecnica::create_node(arvore, nullptr, o);
-  }
-  const std::vector<std::string> antes = linhas(2);
+    EXPECT_EQ(Linhas(2), esperadas) << total;
+  }
+  EXPECT_EQ(Linhas(3), std::vector<std::string>{"77|"});
+}
+
+// The position is the node's place in the tree when the order is written, not
+// its turn of creation; the level is the record's, also after a move.
+TEST_F(OrdemDosNosTest, ThePositionFollowsTheTreeAsItStandsWhenWritten) {
+  ui::TreeList arvore;
+  ui::TreeNode* primeiro = Adiciona(arvore, nullptr, 1, 1);
+  Adiciona(arvore, nullptr, 2, 1);
+  ui::TreeNode* ultimo = Adiciona(arvore, nullptr, 3, 1);
+  ui::TreeNode* filho = Adiciona(arvore, primeiro, 4, 2);
+  fichatecnica::GravaOrdemDosNos(arvore, 2);
+  EXPECT_EQ(Linhas(2), (std::vector<std::string>{"1|00010", "2|00012", "3|00013", "4|00021"}));
+
+  ultimo->MoveToLastChildOf(primeiro);
+  fichatecnica::GravaOrdemDosNos(arvore, 2);
+  EXPECT_EQ(Linhas(2), (std::vector<std::string>{"1|00010", "2|00013", "3|00012", "4|00021"}));
+
+  filho->Delete();
+  fichatecnica::GravaOrdemDosNos(arvore, 2);
+  EXPECT_EQ(Linhas(2), (std::vector<std::string>{"1|00010", "2|00012", "3|00011"}));
+}
+
+// Whichever of the first three insertions fails, the key sets stay as they
+// were; without the fault the same tree is then written.
+TEST_F(OrdemDosNosTest, AFailedWriteKeepsTheStoredOrder) {
+  lib.Exec("INSERT INTO KAVRO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (3, 77)");
+  ui::TreeList gravada;
+  const std::vector<std::string> antes = Preenche(gravada, 45, 1000);
+  fichatecnica::GravaOrdemDosNos(gravada, 2);
+  ui::TreeList arvore;
+  const std::vector<std::string> depois = Preenche(arvore, 45, 5000);
   int insercoes = 0;
-  lib.Server().InjectFault([&insercoes](const oradb::StatementProbe& p) {
-    return p.sql.find("INSERT INTO KAVRO.CLAUSULA_IN") != std::string::npos && ++insercoes == 2
+  int falha = 0;
+  lib.Server().InjectFault([&insercoes, &falha](const oradb::StatementProbe& p) {
+    return p.sql.find("INSERT INTO KAVRO.CLAUSULA_IN") != std::string::npos && ++insercoes == falha
                ? std::string("ORA-01652: unable to extend temp segment")
                : std::string();
   });
-  EXPECT_THROW(fichatecnica::GravaOrdemDosNos(arvore, 2), core::EDatabaseError);
+  for (falha = 1; falha <= 3; ++falha) {
+    SCOPED_TRACE(falha);
+    insercoes = 0;
+    EXPECT_THROW(fichatecnica::GravaOrdemDosNos(arvore, 2), core::EDatabaseError);
+    EXPECT_EQ(insercoes, falha);
+    EXPECT_EQ(Linhas(2), antes);
+    EXPECT_EQ(Linhas(3), std::vector<std::string>{"77|"});
+  }
   lib.Server().InjectFault(nullptr);
-  EXPECT_EQ(linhas(2), antes);
+  fichatecnica::GravaOrdemDosNos(arvore, 2);
+  EXPECT_EQ(Linhas(2), depois);
 }
 
 //! The product with its sheet, opened in the detail form on "Insumos".
